When another printer is chosen in Printer Setup, the test of that printer checks the jobs' titles, the sheet's paper and the chart's page count, but not what is on the pages. It should also confirm that both prints match the exported sheet and the saved chart, so wrong output there is noticed.

For the second printer, the test learns little about the printed output. On the sheet's job it looks for `media=A4` in the options, and on the chart's job it checks the title and that the PDF has one page. Those checks show that the jobs arrive on the chosen queue, but a job can arrive there with the wrong content and still satisfy them.

A chart job holding a single blank page shows the gap. Today `pagesOf(chartJob.pdf).size()` is 1, so the check passes. Compared with the chart's own saved PDF, the same job fails, because the saved page carries text and the blank one does not. Similarly, a chart laid out on Letter instead of A4 still counts as one page today, whereas the new check on `media=A4` and the comparison of page sizes both catch it.

The reference for each print should come from the program itself, under the settings that the print used. For the sheet I use `exportPdf` once its job has arrived, so the export follows whatever paper and orientation the sheet holds after Printer Setup. For the chart I press `cmdSavePdf` in the same preview, just before `cmdPrint`, so both outputs come from one window and one title. I prefer this to writing expected texts or sizes into the test, because those would repeat the layout's rules and break whenever the layout changes. `expectSamePages` is the fixture's existing helper for this comparison, so I add no new one.

The save dialog's answer has to be queued before `cmdSavePdf` is clicked, since the dialog is asked for during the click. An empty export must not match an empty print, so I require the export to have pages before comparing. The one-page check on the chart stays, and I add that the saved page is wider than tall, because the chart prints in landscape. Both jobs should also ask for one copy, as nothing here changes the copies. The last checks, on the default queue and on the messages, still run after all of this, so they also cover the export and the save.

@@ -464,9 +464,19 @@
     // The sheet's own paper, not the printer's Letter, is sent with the job.
     EXPECT_TRUE(sheetJob.options.contains(QStringLiteral("media=A4"))) << sheetJob.options.toStdString();
 
-    // The chart's Print goes to the same printer.
+    // The chosen printer receives the pages that Export PDF writes.
+    const QList<PageSeen> exported = pagesOf(exportPdf(QStringLiteral("second-sheet.pdf")));
+    ASSERT_FALSE(exported.isEmpty());
+    expectSamePages(pagesOf(sheetJob.pdf), exported);
+    EXPECT_EQ(sheetJob.copies, 1);
+
+    // The chart's Print goes to the same printer; its Save PDF, pressed first in the same
+    // preview, gives the page to compare the print with.
+    const QString saved = folder.filePath(QStringLiteral("second-chart.pdf"));
     whenModalShows([&](QWidget* plot) {
         whenModalShows([&](QWidget* preview) {
+            dialogs.results.append(FakeFileDialogs::chosen(saved));
+            preview->findChild<QPushButton*>(QStringLiteral("cmdSavePdf"))->click();
             preview->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
             preview->close();
         });
@@ -481,7 +491,14 @@
     seen.append(service().finishedJobs(QString::fromLatin1(kSecondQueue)));
     const PrintedJob chartJob = jobOn(kSecondQueue, seen);
     EXPECT_EQ(chartJob.title, "Assembled Club MOI");
-    EXPECT_EQ(pagesOf(chartJob.pdf).size(), 1);
+    EXPECT_EQ(chartJob.copies, 1);
+    EXPECT_TRUE(chartJob.options.contains(QStringLiteral("media=A4"))) << chartJob.options.toStdString();
+    const QList<PageSeen> savedPages = pagesOf(saved);
+    ASSERT_EQ(savedPages.size(), 1);
+    EXPECT_GT(savedPages[0].size.width(), savedPages[0].size.height()) << "a landscape page";
+    const QList<PageSeen> chartPages = pagesOf(chartJob.pdf);
+    EXPECT_EQ(chartPages.size(), 1);
+    expectSamePages(chartPages, savedPages);
     // The default queue's finished jobs are the same as before the first print.
     EXPECT_EQ(service().finishedJobs(QString::fromLatin1(kTestQueue)), onDefault) << "nothing on the default";
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u' ').toStdString();
